`TContainer::GetBounds` gives a wrong vertical band for blocks that contain table cells. It looks at the first and last visible items in the block, but cells of one row stand side by side, so the last cell need not be the tallest. A row with a long left cell and a one-line right cell reports a band that cuts off most of the left cell.

The band should take in the laid-out lines of every cell in the block, including cells of nested tables. Blocks without table cells must report what they report today, and Left and Right stay as they are.

`GetBounds` builds the vertical band of a block from two items. It takes `R.Top` from the line on which the first visible item starts and `R.Bottom` from the line on which the last visible item ends. That is right as long as the content flows downwards, because the last item in document order is then also the lowest one.

Table cells break that assumption. The cells of one row are next to each other in document order, but on the page they presumably stand side by side and not below each other. The last item of the row belongs to the last cell, and nothing makes that cell the tallest. The same holds at the top, where the first cell need not begin higher than its neighbours.

Take a row with two cells. The left cell holds three lines covering 100 to 120, 120 to 140 and 140 to 160, and the right cell holds one line covering 100 to 120. Under the present lines `first` is in the left cell, so `R.Top` is 100, and `last` is in the right cell, so `R.Bottom` is 120. The rectangle leaves out the second and third lines of the left cell. The wanted band is 100 to 160.

The error is not limited to the row itself. A table that ends in such a row, or any block that ends in such a table, has the same last item and therefore the same short bottom. The correction thus belongs in `TContainer::GetBounds`, where every one of these blocks gets its band, and not in something that handles a row alone.

I keep the first-to-last band as the starting point and then widen it by the band of each cell below the block. One obvious alternative is to take the minimum and maximum over all visible items. That would also touch plain paragraphs, where the present answer is fine, and it would ask for a line extent for each single item. Working per cell needs two extents per cell and leaves the result for a block without cells exactly as it is.

Both steps need the same calculation: the top of the starting line of one item and the bottom of the ending line of another. I put it in a local lambda, `bandOf`, at the head of `GetBounds`. It makes the two `GetSegmentLineExtent` calls in the present order, with the same two variables passed to both, so the starting band comes out as before. Keeping it inside the member function also means that `GetSegmentLineExtent` is called from the same scope as today.

To find the items of a cell I do not want to reuse `FindNextOfClass`. A cell may be empty, and the present handling of a block without children, where the band falls back to the line of `first`, suggests that this search can run on past the block. For a cell that would bring in a line of some neighbour. A small helper, `FindItemSpan`, walks with `NextNodeWithin` instead, which takes the block as its limit, and records the first and the last visible item. When the cell holds none, both pointers stay null and the cell is skipped.

Cells that are not laid out yet need care too. `GetSegmentLineExtent` probably leaves or returns zeros for an item without a line, which would give such a cell a band of 0 to 0. Taking the minimum with that would pull the top of a block at 100 up to 0. `TBand::Include` therefore ignores a band whose `Bottom` is not greater than its `Top`. It makes no such check on the band being widened, because that one still carries the top of any content before the table.

That last choice matters in a mixed case. Suppose a heading covers 50 to 70, the left cell below it covers 100 to 160, and the last cell has no layout and reports zeros. The starting band is then 50 to 0. Including the left cell gives the minimum of 50 and 100 and the maximum of 0 and 160, so the result is 50 to 160. Replacing the starting band outright because it has no height would have lost the heading.

Nested tables need no special handling. The walk in `GetBounds` visits all descendants of the block, so a cell inside another cell contributes its own band. That is necessary, because the last item of the outer cell may itself lie in a short cell of the inner table. Asking a cell for its bounds still reports the content of that cell and of cells nested in it, and not the height of its row.

The cost goes up somewhat. The present function makes two searches and two extent lookups, whereas the new one walks the whole subtree once and then walks the contents of each cell again, so an item is visited once more for each cell that encloses it. Nesting is normally shallow, and for a block without cells the extra work is one pass of type checks. I prefer that to caching the extents, which would have to be invalidated on each layout.

The horizontal part is untouched. `R.Left` still comes from the scaled left margin and `R.Right` from the clamped 64-bit subtraction, and both change only when a page format is found. I move the comment that says so next to the code it describes, since the lines above it now deal with the vertical band alone. The early return when no visible item is found also stays, so `R` is still returned unchanged in that case.

Callers will notice one difference: a block with table cells can now report a higher top or a lower bottom than before. The band never shrinks, since `Include` only lowers `Top` or raises `Bottom`. If a caller uses the rectangle for hit testing or repainting, the larger area is presumably what it wanted. The description at the head of the source mentions only the page format as the origin of layout geometry, so I add where the vertical extent comes from.

Tests should pin down the row from the example, with bounds of 100 to 160, and the mirrored row with the long cell on the right, which gives 100 to 160 already and has to keep doing so. A row with an empty cell should report the band of the filled one. A table nested in the last cell of a row, with its own tall left cell, covers the recursive case. Finally, a block of plain paragraphs should return the same rectangle as today, with `Left` and `Right` included in the check.

@@ -4,7 +4,8 @@
  * Each SaveToPacker writes the base's fields before its own, and the matching LoadFromPacker reads
  * them back in the same order, skipping fields that older file versions lack. Margins and indents
  * read from a file are clamped to 16 bits. Layout geometry comes from the nearest page format: its
- * scaled margins and page width.
+ * scaled margins and page width. The vertical extent of a block comes from the laid-out lines of its
+ * items; where the block contains table cells, it takes in the lines of each cell.
  */
 #include "model/zirkcontainers.h"
 
@@ -25,6 +26,22 @@
   return static_cast<int16_t>(
       std::clamp<int32_t>(V, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
+
+// A vertical extent, in the coordinates that GetSegmentLineExtent reports.
+struct TBand {
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+
+  bool HasHeight() const { return Bottom > Top; }
+
+  // Widens this band to take in Other, e.g. 100..120 including 90..160 gives 90..160. An Other
+  // without height is ignored: the 0..0 of content that has no line yet would pull Top up to 0.
+  void Include(const TBand& Other) {
+    if (!Other.HasHeight()) return;
+    Top = std::min(Top, Other.Top);
+    Bottom = std::max(Bottom, Other.Bottom);
+  }
+};
 
 // The wrap line a caret at the start of the run lies on: the first line that holds a
 // character, else the last line.
@@ -39,6 +56,25 @@
   return std::max(0, count - 1);
 }
 
+// The first and last visible items of a block in document order.
+struct TItemSpan {
+  TVisibleItem* First = nullptr;
+  TVisibleItem* Last = nullptr;
+};
+
+// Searches only below Block, so an empty table cell does not pick up an item of its neighbour. Both
+// pointers are null when Block holds no visible item.
+TItemSpan FindItemSpan(TNode* Block) {
+  TItemSpan span;
+  for (TNode* n = Block->NextNodeWithin(Block); n; n = n->NextNodeWithin(Block)) {
+    auto* item = dynamic_cast<TVisibleItem*>(n);
+    if (!item) continue;
+    if (!span.First) span.First = item;
+    span.Last = item;
+  }
+  return span;
+}
+
 // The wrap line a caret at the end of the run lies on.
 int EndSegment(const TVisibleItem* Item) {
   const auto* run = dynamic_cast<const TTextItem*>(Item);
@@ -57,6 +93,18 @@
 TParagraph* TContainer::AddParagraph() { return AppendChild(std::make_unique<TParagraph>()); }
 
 void TContainer::GetBounds(TRect& R) {
+  // The band from the top of First's starting line to the bottom of Last's ending line.
+  const auto bandOf = [&](TVisibleItem* First, TVisibleItem* Last) {
+    TBand result;
+    int32_t top = 0;
+    int32_t bottom = 0;
+    GetSegmentLineExtent(First, FirstSegment(First), top, bottom);
+    result.Top = top;
+    GetSegmentLineExtent(Last, EndSegment(Last), top, bottom);
+    result.Bottom = bottom;
+    return result;
+  };
+
   // With no visible item found, R is returned unchanged.
   auto* first = static_cast<TVisibleItem*>(FindNextOfClass(TVisibleItem::StaticClass()));
   if (!first) return;
@@ -64,15 +112,21 @@
   auto* last = HasChildNodes() ? static_cast<TVisibleItem*>(FindPreviousOfClass(TVisibleItem::StaticClass()))
                                : nullptr;
   if (!last) last = first;
-  int32_t top = 0;
-  int32_t bottom = 0;
-  // The band runs from the top of the first item's starting line to the bottom of the last item's
-  // ending line. Left and Right change only when a page format is found; otherwise they keep the
-  // caller's values.
-  GetSegmentLineExtent(first, FirstSegment(first), top, bottom);
-  R.Top = top;
-  GetSegmentLineExtent(last, EndSegment(last), top, bottom);
-  R.Bottom = bottom;
+  // For content that flows downwards, the first and last items alone give the band.
+  TBand band = bandOf(first, last);
+  // Cells of one row stand side by side, so the last cell need not reach lowest, nor the first one
+  // start highest. Example: a left cell at 100..160 and a right cell at 100..120 give 100..160.
+  // The walk visits every descendant, so cells of nested tables count as well.
+  for (TNode* n = NextNodeWithin(this); n; n = n->NextNodeWithin(this)) {
+    auto* cell = dynamic_cast<TTableCell*>(n);
+    if (!cell) continue;
+    const TItemSpan span = FindItemSpan(cell);
+    if (span.First) band.Include(bandOf(span.First, span.Last));
+  }
+  R.Top = band.Top;
+  R.Bottom = band.Bottom;
+  // Left and Right change only when a page format is found; otherwise they keep the caller's
+  // values.
   if (const TSheetInfo* format = FindPageFormat(this)) {
     R.Left = format->ScaledLeftMargin;
     // The subtraction is done in 64 bits and clamped, as in GetPageRect.
